While a virtual device works on a DeviceIoControl call that carries an OVERLAPPED, the structure still shows what was in it before. A zeroed one already reads as success, a reused one shows its previous status, and an event left signalled stays signalled. Another thread that polls or waits therefore takes the request for finished too early. The request should read as pending, with its event reset, until the device has answered. The event named when the call starts should be the one signalled at the end. Last errors, byte counts, final status values and OpenVxDHandle results must stay the same.

DeviceControl writes to the caller's OVERLAPPED in one place only, after ControlForWin32 has returned. At that point it stores the count in InternalHigh, stores the status in Internal with release order, and sets the event. The comments there explain the order: a poller that reads Internal with acquire order also sees the count, and a waiter woken by the event reads final values.

Those guarantees only help if the poller can tell a finished request from one that is still running, and at present it cannot. Nothing touches Internal before the device is called, so during the call the field holds whatever the program left in it. The usual way to prepare an OVERLAPPED is to zero it, and zero is the value of STATUS_SUCCESS. A freshly prepared structure therefore reads as a successful completion from the start.

The event has the same weakness. Win32 programs expect the system to reset the event of an OVERLAPPED when a request begins, and many rely on this when they reuse a manual-reset event. Here the event is only ever set. If it is still signalled from the previous request, a thread that waits on it during the next one returns at once and reads the previous status and count.

The call is synchronous, and I do not intend to change that: the request ends before DeviceIoControl returns, with or without an OVERLAPPED. The thread that makes the call never sees the problem, because both fields are final when it gets control back. The threads affected are the others, such as a worker that polls Internal or waits on the event while a device takes its time. The release store and its comment exist for exactly those readers, so a correct start belongs with it.

A first example is a zeroed OVERLAPPED with an unsignalled manual-reset event, and a device that returns 0 with a count of 12. Under the present lines a poller reads Internal as 0 during the call, concludes success, and finds InternalHigh at 0, so it believes that the device returned no bytes. Under the new lines it reads STATUS_PENDING until the device has answered. Then it reads STATUS_SUCCESS, and InternalHigh is 12.

A second example reuses that structure, with its event still signalled, for a request that the device refuses with error 5. At present a waiter passes straight through and reads STATUS_SUCCESS and 12, which belong to the first request. With the change the event is clear and Internal is STATUS_PENDING before the device runs, so the waiter blocks. When the device has answered, it wakes and finds STATUS_UNSUCCESSFUL. The call itself still returns FALSE with 5 as the last error.

The smallest fix would be a store of STATUS_PENDING and a ResetEvent on hEvent before the call, leaving the final block alone. I decide against it because of how that block finds the event. It reads overlapped->hEvent after the final status is already published. A poller that has seen this status may legitimately prepare the structure for its next request, perhaps with a different event, and the late read would then signal the wrong one. Resetting one event and setting another would be a poor pairing.

So I take a reference to the event when the request begins and use that same KEVENT for both the reset and the signal. The storing of the final status then becomes the last access to the structure. This also means that a program which closes its event handle during the call no longer loses the signal for anyone already waiting on the object, because the reference keeps the event alive until the request is over.

I put this in a small class, OverlappedRequest, whose constructor starts the request and whose Complete method finishes it. That keeps the two halves of the ordering argument next to each other. The constructor stores the pending status first and clears the event second, so a waiter that still gets through on the old signal after the store finds STATUS_PENDING rather than an old result. Complete keeps the present order: count, then status with release order, then the event.

I leave InternalHigh alone at the start. Its value has meaning only once Internal holds a final status, and Complete writes the count before that status is published. Clearing it early would add a write that no correct reader depends on. A device that returns ERROR_IO_PENDING gets no special treatment either, since a nonzero result already counts as a failure here and the request is over when the loader returns.

The event reference needs an owner that releases it. OpenVxDHandle already does the same work by hand: it calls ReferenceEvent, checks for null, uses the event and calls ObDereferenceObject. I would rather not have two styles of this in one place, so a class named EventReference holds the reference and both users share it. For OpenVxDHandle the outcome is unchanged: a handle that is no event still gives 0 with ERROR_INVALID_HANDLE, and the reference is still held while the VMM opens its own handle. The serial monitor and its tests call this function with their event, so its signature and results have to stay as they are.

The edge cases follow from where the request starts. It begins after the check that fails with ERROR_INVALID_HANDLE, so a call refused there leaves the structure and its event untouched, as it does now. With no OVERLAPPED, both the constructor and Complete do nothing. With a null hEvent, or a handle that is no event, the status still goes through pending and final, and no event is signalled. Such a handle does not fail the request today, and I keep that, because programs may be getting away with it.

I replace ResetEvent and SetEvent on the handle with KeClearEvent and KeSetEvent on the referenced object. The handle calls probably end in the same kernel routines, but they would look the handle up again, which is what I want to avoid. ReferenceEvent may disturb the thread's last error when it fails. That does no harm, since DeviceControl sets the last error on every path after the request.

A test should use a device whose control procedure inspects the OVERLAPPED it receives through lpoOverlapped. With a zeroed structure and a signalled manual-reset event, it should find Internal equal to STATUS_PENDING and the event clear. After the call the test should find the final status, the count and the event set, once for a successful request and once for a refused one. A further case should change hEvent in the control procedure and check that the original event is signalled. An invalid device handle should leave both the structure and the event as they were.

@@ -4,6 +4,7 @@
  * gets in an object-manager object of type "VxD" and returns a handle to that object. DeviceOf
  * maps a handle back to its DDB for IsVxdHandle and DeviceControl. When the last handle closes,
  * CloseVxdFile tells the loader, and DeleteVxdFile frees the wrapper when its record goes.
+ * An OVERLAPPED request reads as pending, with its event reset, until the device has answered.
  * OpenVxDHandle turns a Win32 event into a VMM event handle.
  */
 #include "platform/win32/vxd_file.h"
@@ -56,6 +57,68 @@
     objects.Dereference(object);
     return ddb;
 }
+
+// Holds a reference to the event behind a Win32 handle for as long as it lives, so the event
+// outlasts a close of the handle.
+class EventReference {
+public:
+    explicit EventReference(HANDLE handle)
+        : m_event(handle != nullptr ? ReferenceEvent(handle) : nullptr) {}
+    ~EventReference() {
+        if (m_event != nullptr)
+            ObDereferenceObject(m_event);
+    }
+    EventReference(const EventReference&) = delete;
+    EventReference& operator=(const EventReference&) = delete;
+
+    // The event, or null when the handle is not that of an event.
+    KEVENT* Get() const { return m_event; }
+
+private:
+    KEVENT* m_event;
+};
+
+// The caller's OVERLAPPED during one request: pending from the construction until Complete. Other
+// threads may poll it or wait on its event meanwhile. Without an OVERLAPPED it does nothing.
+class OverlappedRequest {
+public:
+    explicit OverlappedRequest(LPOVERLAPPED overlapped)
+        : m_overlapped(overlapped),
+          m_event(overlapped != nullptr ? overlapped->hEvent : nullptr) {
+        if (m_overlapped == nullptr)
+            return;
+        // The status goes first: a waiter that still passes on the event's old signal then finds
+        // a pending request, not the result of an earlier one.
+        StoreStatus(STATUS_PENDING);
+        if (m_event.Get() != nullptr)
+            KeClearEvent(m_event.Get());
+    }
+
+    // Publishes the device's answer: its Win32 error code (0 for success) and its byte count.
+    void Complete(ULONG result, DWORD count) {
+        if (m_overlapped == nullptr)
+            return;
+        m_overlapped->InternalHigh = count;
+        // The status is stored last, with release order, so a poller that reads Internal with
+        // acquire order also sees the count in InternalHigh. The poller may reuse the structure
+        // from then on, so nothing below touches it.
+        StoreStatus(result == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL);
+        // The event is set only after both fields are written, so a waiter woken by it reads the
+        // final values.
+        if (m_event.Get() != nullptr)
+            KeSetEvent(m_event.Get(), 0, FALSE);
+    }
+
+private:
+    void StoreStatus(NTSTATUS status) {
+        __atomic_store_n(&m_overlapped->Internal, static_cast<ULONG_PTR>(status),
+                         __ATOMIC_RELEASE);
+    }
+
+    LPOVERLAPPED m_overlapped;
+    // The event named when the request began; the same one is reset and set.
+    EventReference m_event;
+};
 
 } // namespace
 
@@ -104,6 +167,9 @@
     vmm::Vmm* vmm = vmm::Vmm::Current();
     if (ddb == nullptr || vmm == nullptr)
         return FailWithError(ERROR_INVALID_HANDLE);
+    // The request begins only after the check above, so a call refused there leaves the OVERLAPPED
+    // and its event as they were.
+    OverlappedRequest request(overlapped);
     DWORD count = 0;
     DIOCParams parameters{};
     parameters.dwIoControlCode = code;
@@ -120,18 +186,7 @@
     ULONG result = vmm->Loader().ControlForWin32(ddb, parameters);
     if (returned != nullptr)
         *returned = count;
-    if (overlapped != nullptr) {
-        overlapped->InternalHigh = count;
-        // The status is stored last, with release order, so a poller that reads Internal with
-        // acquire order also sees the count in InternalHigh.
-        __atomic_store_n(&overlapped->Internal,
-                         static_cast<ULONG_PTR>(result == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL),
-                         __ATOMIC_RELEASE);
-        // The event is set only after both fields are written, so a waiter woken by it reads the
-        // final values.
-        if (overlapped->hEvent != nullptr)
-            SetEvent(overlapped->hEvent);
-    }
+    request.Complete(result, count);
     if (result != 0)
         return FailWithError(result);
     SetLastError(ERROR_SUCCESS);
@@ -146,14 +201,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    // ReferenceEvent returns the KEVENT with a reference. The reference is held while the VMM
-    // opens its handle and dropped right after.
-    KEVENT* event = vsp::ReferenceEvent(hSource);
-    if (event == nullptr) {
+    // The reference is held while the VMM opens its handle and dropped on return.
+    vsp::vxd::EventReference event(hSource);
+    if (event.Get() == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    VMMHANDLE handle = vmm->Win32().OpenEventHandle(event);
-    ObDereferenceObject(event);
-    return static_cast<DWORD>(handle);
-}
+    return static_cast<DWORD>(vmm->Win32().OpenEventHandle(event.Get()));
+}
